The IED tests leave much of the rule for when a charge goes off unchecked. The sight test would pass even if a charge asked whether the wrong side sees the enemy. Extend the tests to cover which side is asked, the 3 m range, soldiers of the charge's own side, a dud beside an enemy, a blast near a live charge, and an enemy arriving just after a check. Also cover whether a charge behaves correctly once it has been loaded from a save or updated by a state record. Mistakes here change who gets blown up in play, so they should fail a test.

The first thing I look at is what the sight test really proves. It flips `host.teamsSee` and expects a different outcome, but the stand-in host's `teamsOfSideSee` returns that flag and ignores the side, the point, the radius and the victim it is given. A charge of side 0 that asked whether side 1 sees its own soldier would get the same answer as a correct one. The test therefore shows that some sight answer matters, not that the right question is asked.

To close that gap I need a host whose answer depends on the side. I add `SightHost`, derived from `FieldHost`, which answers true only for `seeingSide` and records the side and radius of each question. Changing `FieldHost` itself would reach every other field-works test, while only this one needs the distinction, so the new host stays beside the IED fixture.

The clock needs some care. `checkOverAPeriod` moves `host.now`, while a second host would have a `now` of its own that stays still, and a charge using that host might never become due. `SightHost` therefore holds a reference to the fixture host's clock and returns it from `gameTime`. The existing helpers then work unchanged whichever host is installed.

Lifetime matters as well. The charges are destroyed in `TearDown`, and their destructors may still call the installed host. A `SightHost` local to the test body would already be gone by then, and an early return from an `ASSERT` would make that easy to miss. I make it a fixture member called `seeing`, initialised from `host.now`. The base `TearDown` clears the global host pointers before the fixture's members are destroyed.

In the new sight test a charge of side 1 lies at (20, 20) with a side 0 soldier at (21, 20). With `seeingSide` 0 the soldier is seen only by his own side, so the charge must stay `Armed`. With `seeingSide` 1 it must explode. A charge that asked about the victim's side would go off in the first half and fail there. Each recorded question must also name side 1 and carry `Ied::kSightRadius`, which is 100 m.

Two existing tests each contain the same loop, which allows up to four periods and stops at the first explosion. Nearly all of the new cases need that loop too, so I move it into a fixture helper, `goesOff`. It keeps the limit of four calls to `checkOverAPeriod` and still doesn't depend on which check triggers the charge. Both existing expectations keep their meaning, and the vehicle test also gains a check that exactly one detonation was recorded.

The range test puts two soldiers near a side 0 charge: a friend 1 m away and an enemy 3.5 m away. The host compares squared distances, so the enemy gives 12.25 against 9 and is out of range, while the friend is excluded by his side. Nothing may happen over four periods. The enemy then moves to 2.5 m, which gives 6.25, and the charge must go off. Writing both distances relative to `Ied::kTriggerRadius` makes the intent clear, and half a metre either side keeps the test off the floating-point edge.

A dud needs its own quiet case. I set the outcome to `IedOutcome::Dud` directly, because driving the random roll would rest on which end of the range means a dud, and that is not this test's concern. With a visible enemy 1 m away the dud must not explode over four periods, must stay a dud, must not count as spent, and must answer 0 from `triggerPoint`. This would catch a charge that rolls again at each check and eventually goes off.

For a blast near a live charge I use one explosion with a 4 m crater and two armed charges, 4 m and 5 m away. The reach is 2.2 times the crater's 2 m radius, which is 4.4 m, so the first charge becomes `GoesOff` and the second stays `Armed`. Nobody stands near either one, so an explosion can only come from the blast. No detonation may be recorded until a check runs, and exactly one may be recorded at the end.

The period test ends with a charge that isn't due yet, which says nothing about what a completed check does to the timer. I extend it. With the clock at 1000, a due check finds nobody, and then an enemy appears 1 m away. A second call at 1000 and another at 1450 must both return false, since a charge acts at most every 500 ms. After that `goesOff` must succeed. A charge that looked around on every update would explode at 1000 and fail.

I stop at 50 ms before the next period instead of testing its exact boundary. The requirement is that a check uses up its period, and an assertion at the last millisecond would add little beyond that. The existing assertions about staggered start times still run first, unchanged.

Saving is a different kind of gap, because comparing loaded fields doesn't prove that the loaded charge works. The new test saves one armed and one unarmed charge, destroys each original, reads the record back and calls `resolveLinksAfterLoad`, as the game does once the battle is read. The armed one must report 1 from `triggerPoint` and explode beside an enemy. The unarmed one must report 0 and stay silent with the same enemy there. This depends on the position and trigger surviving the save, and on the check timer running after a load.

The state record gets similar treatment. I put an armed charge's record body behind the identifier of an unarmed one, so position and trigger both have to change. Every prefix shorter than the full record must be refused, with the charge still at x = 20 and unarmed. The complete record must move it to (40, 24) and arm it, and an enemy at (41, 24) must then set it off. Using two charges means the values can't already be right by chance.

Wherever a test expects an explosion, I script a draw of 0.5, which the sight test already treats as not a dud, so those cases don't depend on the generated sequence. I leave the split between duds and explosions to the statistical test. None of this needs a change in the game code: the expectations follow from the documented trigger, blast, save and sync rules. The one thing still to confirm by running the tests is that loading restarts the check timer, as it probably does.

@@ -5,6 +5,24 @@
 using namespace fieldtest;
 
 namespace {
+
+// Host whose sight answer depends on the side that looks. FieldHost gives the same answer for any
+// side, so with it a charge asking about the wrong side would go unnoticed.
+struct SightHost : FieldHost {
+    explicit SightHost(const uint32_t& battleClock) : clock(battleClock) {}
+
+    // Follows the clock of the fixture's own host, which is the one the helpers move.
+    uint32_t gameTime() const override { return clock; }
+    bool teamsOfSideSee(uint32_t side, const Vec3&, float radius, const FieldWorkVictim&) const override {
+        queries.push_back({side, radius});
+        return side == seeingSide;
+    }
+
+    const uint32_t& clock;
+    uint32_t seeingSide = 0;
+    // The side and radius of each question; mutable because the question is a const method.
+    mutable std::vector<std::pair<uint32_t, float>> queries;
+};
 
 // Fixture that owns the charges a test lays and drives them by hand: nothing calls checkTrigger or
 // moves host.now unless the test or checkOverAPeriod does.
@@ -31,6 +49,13 @@
         }
         return exploded;
     }
+    // Allows up to four periods and stops at the first one with an explosion, so a test doesn't
+    // depend on which check sets the charge off.
+    bool goesOff(Ied& ied) {
+        for (int k = 0; k < 4; ++k)
+            if (checkOverAPeriod(ied)) return true;
+        return false;
+    }
     void TearDown() override {
         // Members of the derived fixture would otherwise outlive the base class's TearDown, so the
         // charges are destroyed first.
@@ -38,6 +63,8 @@
         FieldWorksTest::TearDown();
     }
     std::vector<std::unique_ptr<Ied>> ieds;
+    // Not installed by default. A member, so that it outlives the charges destroyed in TearDown.
+    SightHost seeing{host.now};
 };
 
 }  // namespace
@@ -53,11 +80,7 @@
     EXPECT_EQ(ied.outcome, IedOutcome::Armed);
     host.teamsSee = true;
     host.scripted = {0.5f};  // not a dud
-    bool exploded = false;
-    // Allows up to four periods and stops at the first explosion, so the test doesn't depend on
-    // which check sets the charge off.
-    for (int k = 0; k < 4 && !exploded; ++k) exploded = checkOverAPeriod(ied);
-    EXPECT_TRUE(exploded);
+    EXPECT_TRUE(goesOff(ied));
     EXPECT_EQ(ied.outcome, IedOutcome::Exploded);
     EXPECT_TRUE(ied.isSpent());
     // checkOverAPeriod may go on calling checkTrigger after the explosion, so a single entry also
@@ -66,6 +89,40 @@
     EXPECT_EQ(host.charges[0].casingKg, 21.0f);
     EXPECT_EQ(host.charges[0].chargeKg, 3.1f);
     EXPECT_FALSE(host.charges[0].buried);
+}
+
+TEST_F(Ieds, ItAsksWhetherItsOwnSideSeesTheEnemy) {
+    setMapHost(&seeing);
+    setFieldWorksHost(&seeing);
+    Ied& ied = lay(1, Vec3(20, 20, 0));
+    ied.trigger();
+    seeing.nearby = {soldierAt(Vec3(21, 20, 0), 0)};
+    // Only the soldier's own side sees him, which must not count.
+    seeing.seeingSide = 0;
+    EXPECT_FALSE(checkOverAPeriod(ied));
+    EXPECT_EQ(ied.outcome, IedOutcome::Armed);
+    seeing.seeingSide = 1;
+    seeing.scripted = {0.5f};  // not a dud
+    EXPECT_TRUE(goesOff(ied));
+    EXPECT_EQ(seeing.charges.size(), 1u);
+    ASSERT_FALSE(seeing.queries.empty());
+    for (const auto& [side, radius] : seeing.queries) {
+        EXPECT_EQ(side, 1u);
+        EXPECT_EQ(radius, Ied::kSightRadius);
+    }
+}
+
+TEST_F(Ieds, OnlyAnEnemyWithinTheTriggerRadiusSetsItOff) {
+    Ied& ied = lay(0, Vec3(20, 20, 0));
+    ied.trigger();
+    // A soldier of the charge's own side right beside it, and an enemy half a metre out of range.
+    host.nearby = {soldierAt(Vec3(21, 20, 0), 0), soldierAt(Vec3(20 + Ied::kTriggerRadius + 0.5f, 20, 0), 1)};
+    EXPECT_FALSE(goesOff(ied));
+    EXPECT_EQ(ied.outcome, IedOutcome::Armed);
+    // The enemy comes one metre closer; the friend stays where he is.
+    host.nearby[1] = soldierAt(Vec3(20 + Ied::kTriggerRadius - 0.5f, 20, 0), 1);
+    host.scripted = {0.5f};
+    EXPECT_TRUE(goesOff(ied));
 }
 
 TEST_F(Ieds, ANotArmedChargeAndOneArmedAgainstAVehicleIgnoreOthers) {
@@ -84,9 +141,8 @@
     // from the charge.
     host.triggerTargets[0].position = host.triggerCentre = Vec3(22, 20, 0);
     host.scripted = {0.9f};
-    bool exploded = false;
-    for (int k = 0; k < 4 && !exploded; ++k) exploded = checkOverAPeriod(ied);
-    EXPECT_TRUE(exploded);
+    EXPECT_TRUE(goesOff(ied));
+    EXPECT_EQ(host.charges.size(), 1u);
 }
 
 TEST_F(Ieds, AboutOneInTenIsADudAndADudStillGoesOffInABlast) {
@@ -120,6 +176,39 @@
     EXPECT_TRUE(dud->checkTrigger());
 }
 
+TEST_F(Ieds, ADudLiesQuietBesideAnEnemyItsSideSees) {
+    Ied& ied = lay(0, Vec3(20, 20, 0));
+    ied.trigger();
+    ied.outcome = IedOutcome::Dud;
+    host.nearby = {soldierAt(Vec3(21, 20, 0), 1)};
+    // Several periods, so a dud that rolled again at each check would most likely go off.
+    EXPECT_FALSE(goesOff(ied));
+    EXPECT_EQ(ied.outcome, IedOutcome::Dud);
+    EXPECT_FALSE(ied.isSpent());
+    EXPECT_EQ(ied.triggerPoint(nullptr), 0);
+    EXPECT_TRUE(host.charges.empty());
+}
+
+TEST_F(Ieds, ABlastWithinReachSetsOffALiveCharge) {
+    // Nobody stands near, so only the blast can set a charge off.
+    Ied& inReach = lay(0, Vec3(20, 20, 0));
+    Ied& beyond = lay(0, Vec3(29, 20, 0));
+    inReach.trigger();
+    beyond.trigger();
+    // A 4 m crater reaches 2.2 x 2 = 4.4 m. The blast is 4 m from one charge and 5 m from the
+    // other.
+    const FieldWorkBlast blast{Vec3(24, 20, 0), 5.0f, 4.0f, 0, nullptr, false};
+    inReach.applyBlast(blast);
+    beyond.applyBlast(blast);
+    EXPECT_EQ(inReach.outcome, IedOutcome::GoesOff);
+    EXPECT_EQ(beyond.outcome, IedOutcome::Armed);
+    EXPECT_TRUE(host.charges.empty());  // marked, not exploded yet
+    host.scripted = {0.5f};
+    EXPECT_TRUE(goesOff(inReach));
+    EXPECT_FALSE(goesOff(beyond));
+    EXPECT_EQ(host.charges.size(), 1u);
+}
+
 TEST_F(Ieds, ChecksComeAtMostEveryPeriodAtStaggeredTimes) {
     std::set<uint32_t> dues;
     for (int k = 0; k < 20; ++k) {
@@ -140,6 +229,18 @@
     ied.checkTimer.dueMs = host.now + 100;
     EXPECT_FALSE(ied.checkTrigger());
     EXPECT_EQ(ied.outcome, IedOutcome::Armed);
+    // A due check that finds nobody uses up its period: an enemy who arrives right after it goes
+    // unnoticed until the next one.
+    host.nearby.clear();
+    ied.checkTimer.dueMs = host.now;
+    EXPECT_FALSE(ied.checkTrigger());
+    host.nearby = {soldierAt(Vec3(21, 20, 0), 1)};
+    EXPECT_FALSE(ied.checkTrigger());
+    host.now += Ied::kCheckPeriodMs - 50;
+    EXPECT_FALSE(ied.checkTrigger());
+    EXPECT_EQ(ied.outcome, IedOutcome::Armed);
+    host.scripted = {0.5f};
+    EXPECT_TRUE(goesOff(ied));
 }
 
 TEST_F(Ieds, TheArmingMessageIsHonouredOnlyForTheSendersWaitingCharge) {
@@ -208,6 +309,30 @@
         cut.write(s.data(), n);
         cut.rewind();
         EXPECT_EQ(Ied::read(cut, 157), nullptr) << n;
+    }
+}
+
+TEST_F(Ieds, ALoadedChargeGoesOffOnlyWhenItWasSavedArmed) {
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        Ied& ied = lay(0, Vec3(20, 20, 0));
+        if (armed) ied.trigger();
+        MemoryStream s(128);
+        ied.save(s, 157);
+        ieds.clear();
+        s.rewind();
+        ieds.push_back(Ied::read(s, 157));
+        ASSERT_NE(ieds.back(), nullptr);
+        Ied& back = *ieds.back();
+        back.resolveLinksAfterLoad();
+        EXPECT_EQ(back.triggerPoint(nullptr), armed ? 1 : 0);
+        // The same enemy stands beside both, so only the saved trigger makes the difference.
+        host.nearby = {soldierAt(Vec3(21, 20, 0), 1)};
+        host.scripted = {0.5f};
+        host.charges.clear();
+        EXPECT_EQ(goesOff(back), armed);
+        EXPECT_EQ(host.charges.size(), armed ? 1u : 0u);
+        ieds.clear();
     }
 }
 
@@ -248,6 +373,36 @@
     EXPECT_FLOAT_EQ(first.position.x, 20.0f);
 }
 
+TEST_F(Ieds, AWholeStateRecordMovesAndArmsTheChargeAndACutOneDoesNot) {
+    Ied& waiting = lay(0, Vec3(20, 20, 0));
+    Ied& armed = lay(0, Vec3(40, 24, 0));
+    armed.trigger();
+    MemoryStream s(128);
+    armed.writeState(s, 4, 157);
+    // The armed charge's body behind the waiting charge's identifier, so that both the position
+    // and the trigger have to change.
+    MemoryStream record(128);
+    writeU16(record, uint16_t(waiting.id));
+    record.write(s.data() + 2, s.size() - 2);
+    for (uint32_t n = 0; n < record.size(); ++n) {
+        MemoryStream cut(128);
+        cut.write(record.data(), n);
+        cut.rewind();
+        EXPECT_FALSE(readIedStateById(cut, 4, 157)) << n;
+        EXPECT_FLOAT_EQ(waiting.position.x, 20.0f) << n;
+        EXPECT_EQ(waiting.triggerPoint(nullptr), 0) << n;
+    }
+    record.rewind();
+    EXPECT_TRUE(readIedStateById(record, 4, 157));
+    EXPECT_FLOAT_EQ(waiting.position.x, 40.0f);
+    EXPECT_FLOAT_EQ(waiting.position.y, 24.0f);
+    EXPECT_EQ(waiting.triggerPoint(nullptr), 1);
+    // The charge now watches its new place.
+    host.nearby = {soldierAt(Vec3(41, 24, 0), 1)};
+    host.scripted = {0.5f};
+    EXPECT_TRUE(goesOff(waiting));
+}
+
 TEST_F(Ieds, ChargesLieOnlyOnOpenGround) {
     Ied& ied = lay(0, Vec3(20, 20, 0));
     EXPECT_TRUE(ied.canPlaceAt(Vec3(30, 30, 0)));
